With a cold spring, the anchor reaction table of a square-loop sheet lists an operating and an installation row for each anchor, in opposite senses, and gives them equal weight. The support designer has to work out which state loads the anchor harder, and under a strong cold spring it can be the installation state. When a cold spring is present, the sheet should set the governing row of each anchor in bold and state below the table, per anchor, the governing state, its resultant force and its moment. Sheets without a cold spring should stay as they are.

The loop that builds the reaction table turns each entry of `analysis.reactions` into one plain row: the anchor's name, its state, then `fx`, `fy` and `m` in kgf units and again in kN units. Nothing in that loop compares one reaction with another. That is enough when an anchor appears once, but a cold-sprung square loop gives each anchor two reactions, one operating and one at installation. The rows then look alike, although only one of the two states sets the load that the support has to be sized for.

The answer is not obvious from the state names. The operating reaction is the full-range thrust times (1 − 2C/3), while the installation reaction is C times the full-range thrust formed with the ambient modulus, in the opposite sense. If the two moduli are taken as equal, the two factors meet at C = 0.6. Below that the operating state is larger, and above it the installation state is larger. A reader who assumes that the hot state always governs therefore undersizes the support of a strongly cold-sprung loop.

Two worked cases show this. Take a full-range thrust of 1000 kgf along x and equal moduli. With k = 0.2, C is 0.8, so the operating force is 466.67 kgf and the installation force is 800.00 kgf. The present table prints both as plain rows with opposite signs. In the new output the installation rows are bold, and the paragraph below gives 合力 800.00 kgf（7.845 kN） for each anchor. With k = 0.6, C is 0.4, the forces are 733.33 and 400.00 kgf, and the operating rows become the bold ones.

I choose the governing reaction by the resultant force, `std::hypot(r.fx, r.fy)`, because the signs in the table describe direction and must not decide which load is larger. I pick a whole reaction instead of building an envelope from separate maxima of Fx, Fy and M. Both states are multiples of one thrust pattern, so the state with the larger force also has the larger moment, and a whole reaction keeps the figures consistent with a row the reader can find in the table. If the two states ever stopped being proportional, this choice would need another look, so the comment on the helper states the assumption.

The helper groups by `name`, not by position. The reactions probably come as both operating entries followed by both installation entries, but grouping by name gives the right pairs in any order. Each anchor keeps the place where its name first appears, so the paragraph lists the anchors in the order of the table. The comparison is strict, so when two forces are exactly equal the reaction listed first is kept. The figures are the same in that case, and only the state named in the paragraph and the choice of bold row depend on the rule.

I considered a second table with only the governing reactions, but it would repeat rows that stand directly above it. Extra rows in the existing table would be worse, because they would mix a selection with the reactions themselves. Bold cells need no new support, since `SheetCell` already has a `bold` member. Bold alone is not enough, however: the sheet is also copied as text, where the weight of a cell is probably lost. The paragraph therefore carries the full statement in words, and the bold rows only help the reader find the figures.

The condition for all of this is `coldSpring > 0`, where `coldSpring` is C = 1 − k. That is the condition under which the analysis forms installation reactions at all. For the bends k is 1, and a loop without cold spring also has C = 0, so `governing` stays empty, each cell gets `bold = false`, which is its default, and no paragraph is written. Those sheets come out exactly as before. The comment beside `coldSpring` mentions only the screen-thrust note as suppressed at C = 0, so it has to name the governing reactions too, and the description at the top of the file needs the same addition.

The paragraph also says that the two states act in opposite senses and that the support must resist both directions. Without that sentence, naming a governing state could suggest that the other one may be ignored. The operating factor (1 − 2C/3) is never below one third for C up to 1, so it does not change sign, and the statement holds whenever both states are present. The moment is written as a magnitude, like the resultant force, because the signed values already stand in the table.

The governing paragraph goes straight after the table and before the note for guided layouts, since it refers to the bold rows. In a guided loop the anchors take only the axial force, so the resultant equals |Fx| and the moment is printed as 0.00. I see no reason to treat that case separately. The kN figure uses `kKnPerKgf` with three decimals, the same conversion and precision as the table, so the paragraph and the bold row agree digit for digit for a purely axial force.

A test should build the section for a square loop with k = 0.2 and check that the installation row of each anchor is bold, that the operating rows are not, and that the paragraph names 安装状态 for both anchors. A second case with k = 0.6 should find the operating rows bold. A third with k = 1, together with an L-bend, should find no bold body cell and no governing paragraph. It also remains to check on a printed page that the bold figures still fit their columns, because bold digits can be slightly wider.

@@ -2,9 +2,10 @@
  * Writes the anchor reaction section of a plane-layout sheet and states its sign convention. After
  * the heading, an analysis with no reactions gets only its message in red. Otherwise the section
  * has a paragraph with the sign convention, then the cold-spring rule (square loop) or a fixed
- * no-cold-spring note, then a table of every reaction in kgf and kN. A note follows for guided
- * layouts. When a cold spring is present, a last note explains why the screen's thrust differs
- * from the operating reaction.
+ * no-cold-spring note, then a table of every reaction in kgf and kN. When a cold spring is
+ * present, the governing reaction of each anchor is bold in the table and stated below it. A note
+ * follows for guided layouts. When a cold spring is present, a last note explains why the
+ * screen's thrust differs from the operating reaction.
  */
 #include "sheet/ReactionSection.h"
 
@@ -12,6 +13,10 @@
 #include "core/analysis/Units.h"
 #include "core/roads/Messages.h"
 #include "sheet/SheetParts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace natcomp {
 
@@ -21,6 +26,42 @@
 QString stateName(AnchorReaction::State state)
 {
     return state == AnchorReaction::State::Operating ? QStringLiteral("工作状态") : QStringLiteral("安装状态");
+}
+
+// The size of a reaction's force, whatever its direction (kgf).
+double resultantForce(const AnchorReaction& r)
+{
+    return std::hypot(r.fx, r.fy);
+}
+
+// For each anchor, in the order the reactions first name it, its reaction with the largest force.
+// The states are multiples of one thrust, so that reaction has the largest moment too. Of equal
+// forces the first listed is kept.
+std::vector<const AnchorReaction*> governingReactions(const std::vector<AnchorReaction>& reactions)
+{
+    std::vector<const AnchorReaction*> governing;
+    for (const AnchorReaction& r : reactions) {
+        const auto same = std::find_if(governing.begin(), governing.end(),
+                                       [&r](const AnchorReaction* g) { return g->name == r.name; });
+        if (same == governing.end())
+            governing.push_back(&r);
+        else if (resultantForce(r) > resultantForce(**same))
+            *same = &r;
+    }
+    return governing;
+}
+
+// The paragraph below the table that states the governing reactions, as magnitudes.
+QString governingText(const std::vector<const AnchorReaction*>& governing)
+{
+    QStringList anchors;
+    for (const AnchorReaction* r : governing)
+        anchors << QStringLiteral("%1 为%2，合力 %3 kgf（%4 kN），力矩 %5 kgf·m")
+                       .arg(qText(r->name), stateName(r->state), fixedText(resultantForce(*r), 2),
+                            fixedText(resultantForce(*r) * kKnPerKgf, 3), fixedText(std::abs(r->m), 2));
+    return QStringLiteral("各固定点的控制反力（表中加粗行）取两种状态中合力较大者：%1。"
+                          "两种状态的反力方向相反，固定支架须能承受两个方向的力。")
+        .arg(anchors.join(QStringLiteral("；")));
 }
 
 }  // namespace
@@ -47,8 +88,8 @@
     writer.paragraph(QStringLiteral("下表为管道作用于固定点的力与力矩（作用在固定点上，供支架设计）。") +
                      signConvention(layout));
     // analysis.coldSpring is the factor k on the thermal expansion, and this is C = 1 − k. For
-    // example, k = 0.6 gives C = 0.4; k = 1 gives C = 0, which later suppresses the screen-thrust
-    // note.
+    // example, k = 0.6 gives C = 0.4; k = 1 gives C = 0, which later suppresses the governing
+    // reactions and the screen-thrust note.
     const double coldSpring = 1 - analysis.coldSpring;
     // Only the square loop gets the cold-spring paragraph with C filled in; every other shape gets
     // the fixed text stating k = 1.
@@ -64,16 +105,26 @@
             QStringLiteral("本布置无冷紧（k = 1，C = 0）：工作状态反力即全部热伸长以 Em 计算的推力，无安装状态反力。"));
 
     QList<SheetRow> rows;
+    // Only a cold spring gives an anchor two states to choose between.
+    std::vector<const AnchorReaction*> governing;
+    if (coldSpring > 0)
+        governing = governingReactions(analysis.reactions);
     // Each reaction gives one row: kgf and kgf·m to two decimals, then the same values converted
-    // to kN and kN·m to three decimals.
-    for (const AnchorReaction& r : analysis.reactions)
+    // to kN and kN·m to three decimals. The row of a governing reaction is bold.
+    for (const AnchorReaction& r : analysis.reactions) {
         rows << row({qText(r.name), stateName(r.state), fixedText(r.fx, 2), fixedText(r.fy, 2), fixedText(r.m, 2),
                      fixedText(r.fx * kKnPerKgf, 3), fixedText(r.fy * kKnPerKgf, 3), fixedText(r.m * kKnmPerKgfm, 3)});
+        const bool governs = std::find(governing.begin(), governing.end(), &r) != governing.end();
+        for (SheetCell& c : rows.last())
+            c.bold = governs;
+    }
     writer.table({0.8, 1, 1, 1, 1.1, 0.9, 0.9, 1},
                  {QStringLiteral("固定点"), QStringLiteral("状态"), QStringLiteral("Fx (kgf)"),
                   QStringLiteral("Fy (kgf)"), QStringLiteral("M (kgf·m)"), QStringLiteral("Fx (kN)"),
                   QStringLiteral("Fy (kN)"), QStringLiteral("M (kN·m)")},
                  rows);
+    if (!governing.empty())
+        writer.paragraph(governingText(governing));
     if (layout.guided())
         writer.paragraph(QStringLiteral(
             "补偿器两侧为导向点 G1、G2：固定点只承受经导向直管段传来的轴向力，导向点处的弯矩由导向支架承受"
